The channel sort tests repeat themselves. Each test that answers the range question spells out the typing and the data_sort call, the example test compares moved records field by field, and the range table carries a channel count that is 99 in six of seven rows and writes the same list twice for ranges that must change nothing. Make each case state only what is particular to it, so that a new range is easy to add and read. Keep every present input and expected value. Cases may report under new test names, but a failure must still identify its case.

Three tests drive data_sort through the range question, and all three do it with the same pair of statements: vc.terminal.type_line with the range, then data_sort with vc.console, table and a channel count. The pair only makes sense together, because the typed line has to be queued before the sort asks for it. I want that order written once, in the fixture, under a name that says what the pair does.

The channel count is 99 in the example test and in the test of the question's screen. In RangesAndOrders it is a column of the Row struct, where six of the seven rows say 99 and one says 2. The reader has to scan the column to find the only row where the number matters. A default argument of 99 on the shared helper removes that noise, and the one case that needs another count passes it openly.

RangesAndOrders also mixes two kinds of case. Three of its rows, the bare comma, "2,2" and "-2,3", start from "3", "2", "1", "0" and expect the same four texts back. Each of those rows writes the list twice, so the reader must compare two literals to learn that nothing is supposed to move. The row names say it, but the data does not.

I therefore give those three ranges a test of their own, RangesThatChangeNothing. It holds one list named descending, fills the channels from it before each range, and compares the result with the same object. The claim that nothing changes is then part of the code's structure. A further range of that kind costs one more string in the loop.

Taking "-2,3" as an example, the present row sets channels 1 to 4 to "3", "2", "1", "0", types "-2,3", calls data_sort with 99 and expects "3", "2", "1", "0". The new loop performs the same steps with the same values. The descending start matters and I keep it: if the sort wrongly treated the range as 1 to 3, the result would begin "1", "2", "3" and the comparison would fail.

The row with the count 2 becomes HighEndLoweredToTheChannelCount. Today it types "1,50" with a channel count of 2, starts from "9", "8", "7", "6" and expects "8", "9", "7", "6". The new test gives the same input and expects the same output. SetUp blanks channels up to 100, so a sort that really ran to channel 50 would bring dashes to the front, and the four expected texts would not appear.

That leaves three rows in the table: two channels out of order, the empty forms, and the layouts sorted by characters. Each has a different before and after list, so a table still suits them, and they keep their names for SCOPED_TRACE. I considered computing the expected list with std::sort on part of the before list. I reject that, because literal expected texts show the byte order directly and do not depend on a second sort being right.

Filling the channels is also worth a helper now that three tests need it. set_frequencies walks the given texts and stores each one as an FM record, starting at channel 1. It goes through the fixture's set, whose comment parameter defaults to an empty string, so comments are cleared exactly as the present loop clears them. It also removes the index cast that the present loop needs to reach row.before.

In the example test, the mode and comment of channels 1, 2 and 5 are compared in six statements. These are really three statements about records: channel 1 now holds "---" with "B", channel 2 holds "USB" with "C", and channel 5 holds "LSB" with "E". expect_record takes the channel, the mode and the comment, and compares both fields, so each record reads as one line.

It would be tempting to go further and list the modes of all five channels. Channels 3 and 4 both end with "146.52000", and the present test makes no claim about which of the two FM records comes first. A Shell sort does not promise to keep equal entries in order, so I leave that unstated. The refactoring should not pin down an accident of the gap sequence.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line instead of the test's line. For that reason expect_record opens with SCOPED_TRACE(n), which puts the channel number into the message. The loop over unchanged ranges traces the range itself, which identifies the case as well as the old row name did. The lowered high end is identified by its test name.

The type std::vector<std::string> is written out in the fixture, the Row struct and the example's expectation, and the new tests would add more. A short alias, Texts, keeps these lines readable. It sits next to the fixture in the unnamed namespace, so it cannot clash with another test file.

The split also changes isolation slightly, and for the better. At present all seven rows share one fixture object, so the table and the console carry over from row to row, and only the refill of channels 1 to 4 separates them. The lowered high end now starts from a freshly blanked table. The remaining rows and the unchanged ranges still share an object within their test, and both loops refill the four channels every time.

No new behaviour needs a test here, since only the tests change shape. What I have to check is that nothing is lost: all seven ranges with their counts, the five sorted frequencies of the example, and the six field comparisons must each still be present. The expectations on the screen rows and on the duplex marks stay as they are. The visible difference is two more test names in the output and slightly different trace texts.

@@ -26,10 +26,28 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
 struct SortTest : ::testing::Test, ChannelFixture {
   void SetUp() override { blank_channels(table, 100); }
-  std::vector<std::string> frequencies(int low, int high) {
-    std::vector<std::string> texts;
+  // Types the answer to the range question and runs the data sort on it.
+  void sort_range(const char* range, int channel_count = 99) {
+    vc.terminal.type_line(range);
+    data_sort(vc.console, table, channel_count);
+  }
+  // Overwrites the channels from 1 on, one for each text, and leaves their comments empty.
+  void set_frequencies(const Texts& texts) {
+    int n = 0;
+    for (const std::string& text : texts) set(++n, "FM", text);
+  }
+  // Checks the two texts that must have moved to channel n together with its frequency.
+  void expect_record(int n, const std::string& mode, const std::string& comment) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.at(n).mode_text, mode);
+    EXPECT_EQ(table.at(n).comment, comment);
+  }
+  Texts frequencies(int low, int high) {
+    Texts texts;
     for (int n = low; n <= high; ++n) texts.push_back(table.at(n).frequency_text);
     return texts;
   }
@@ -44,19 +62,15 @@
   table.at(1).duplex_mark = "+";
   table.at(5).duplex_mark = "S";
   set(6, "AM", "000.10000", "OUTSIDE");
-  vc.terminal.type_line("1,5");
-  data_sort(vc.console, table, 99);
+  sort_range("1,5");
 
   // Dashes sort before digits, and 29.600000 sorts last because '2' follows '1'; value plays no
   // part.
-  EXPECT_EQ(frequencies(1, 5), (std::vector<std::string>{"----------", "144.20000", "146.52000",
-                                                         "146.52000", "29.600000"}));
-  EXPECT_EQ(table.at(1).mode_text, "---");
-  EXPECT_EQ(table.at(1).comment, "B");
-  EXPECT_EQ(table.at(2).mode_text, "USB");
-  EXPECT_EQ(table.at(2).comment, "C");
-  EXPECT_EQ(table.at(5).mode_text, "LSB");
-  EXPECT_EQ(table.at(5).comment, "E");
+  EXPECT_EQ(frequencies(1, 5),
+            (Texts{"----------", "144.20000", "146.52000", "146.52000", "29.600000"}));
+  expect_record(1, "---", "B");
+  expect_record(2, "USB", "C");
+  expect_record(5, "LSB", "E");
   // Duplex marks stay with their channel numbers; channels outside the range do not move.
   EXPECT_EQ(table.at(1).duplex_mark, "+");
   EXPECT_EQ(table.at(5).duplex_mark, "S");
@@ -65,8 +79,7 @@
 }
 
 TEST_F(SortTest, ScreenOfTheRangeQuestion) {
-  vc.terminal.type_line(",");
-  data_sort(vc.console, table, 99);
+  sort_range(",");
   EXPECT_EQ(vc.row_at_wait(0, 12), "         ========  6. DATA SORT  ===========");
   EXPECT_EQ(vc.row_at_wait(0, 13), "           MEMORY CHANNEL L TO H (L,H) ?");
   EXPECT_EQ(vc.row_at_wait(0, 15), "             [,] = RETURN TO MENU");
@@ -76,42 +89,45 @@
   struct Row {
     const char* name;
     const char* range;
-    int channel_count;
-    std::vector<std::string> before;  // channels 1 to 4
-    std::vector<std::string> after;
+    Texts before;  // channels 1 to 4
+    Texts after;
   } rows[] = {
       {"two channels out of order",
        "3,4",
-       99,
        {"3", "2", "146.0", "145.0"},
        {"3", "2", "145.0", "146.0"}},
-      {"bare comma changes nothing", ",", 99, {"3", "2", "1", "0"}, {"3", "2", "1", "0"}},
-      {"one channel changes nothing", "2,2", 99, {"3", "2", "1", "0"}, {"3", "2", "1", "0"}},
-      {"high end lowered to the channel count",
-       "1,50",
-       2,
-       {"9", "8", "7", "6"},
-       {"8", "9", "7", "6"}},
-      {"negative channel changes nothing", "-2,3", 99, {"3", "2", "1", "0"}, {"3", "2", "1", "0"}},
       {"empty forms first, nine dashes first",
        "1,4",
-       99,
        {"145.50000", "----------", "1296.0000", "---------"},
        {"---------", "----------", "1296.0000", "145.50000"}},
       {"layouts sort by characters",
        "1,4",
-       99,
        {"145.50000", "14.550000", "014.20000", "145.50000"},
        {"014.20000", "14.550000", "145.50000", "145.50000"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row overwrites channels 1 to 4 and leaves their comments empty.
-    for (int n = 1; n <= 4; ++n) set(n, "FM", row.before[static_cast<std::size_t>(n - 1)]);
-    vc.terminal.type_line(row.range);
-    data_sort(vc.console, table, row.channel_count);
+    set_frequencies(row.before);
+    sort_range(row.range);
     EXPECT_EQ(frequencies(1, 4), row.after);
   }
+}
+
+// A bare comma, a single channel and a negative channel leave even a descending table alone.
+TEST_F(SortTest, RangesThatChangeNothing) {
+  const Texts descending = {"3", "2", "1", "0"};
+  for (const char* range : {",", "2,2", "-2,3"}) {
+    SCOPED_TRACE(range);
+    set_frequencies(descending);
+    sort_range(range);
+    EXPECT_EQ(frequencies(1, 4), descending);
+  }
+}
+
+TEST_F(SortTest, HighEndLoweredToTheChannelCount) {
+  set_frequencies({"9", "8", "7", "6"});
+  sort_range("1,50", 2);
+  EXPECT_EQ(frequencies(1, 4), (Texts{"8", "9", "7", "6"}));
 }
 
 TEST_F(SortTest, NinetyNineChannelsEndInOrder) {
